When the board table test finds that an in-memory table and its stored table have different numbers of columns or indexes, the failure gives only the two counts. A mismatch in an index's fields or options does not say which index it concerns. The failure output should identify the columns or indexes involved, so that a broken definition can be found without a debugger. What the test checks stays as it is.

The test compares the definitions of an in-memory table with those of its stored table. Before it walks the columns it asserts that `m->FieldDefs().Count()` equals `s->FieldDefs().Count()`, and it does the same for `IndexDefs()`. Both are bare `ASSERT_EQ` calls on integers, so a failure prints two numbers and leaves the test function at once. The comparison by position that could point at a name is then never reached. The index loop has a related weakness: its expectations on `Fields` and `Options` print the expression with a literal `[i]` and the two values, but not the index they belong to.

Suppose the stored table has 12 columns and the in-memory one has 11, because a column named X at position 7 was not carried over. At present the failure reports 11 against 12 and nothing about X. With the new message it also says that only the in-memory table's side has none, and that only the stored table's side has `#7 'X'`. Similarly, if the index at position 1 has different `Options`, the present output shows two option values, whereas the new trace adds `index 1` and its stored name.

I considered turning the count assertions into expectations so that the loops still run. That is unsafe, because the loops run to the stored count and would index past the end of a shorter in-memory list. It would also report every column after the missing one as different. Printing both complete name lists would be simpler, but the stored table is required to have more than 10 columns, and the reader would have to compare the lists by eye. Listing just the names that one side lacks gives the answer directly. Column and index lists both offer `Count()`, `[i]` and `Name`, so one small template in the fixture serves both.

Both directions have to be printed, since the extra entry can be on either side. A side without unmatched names should say `none`, so that an empty result is not mistaken for a missing message. I print the position together with the quoted name, because an index may have an empty name and the position then still identifies it. Names are compared exactly, as the existing expectation on index names does. If a list repeated a name, both sides could say `none` although the counts differ; the counts are still printed in that case.

Nothing else has to change. The assertions keep their operands, and the streamed text is evaluated only when an assertion fails, so a passing run does no name matching. The index trace is built on each pass of the loop, which costs little for a handful of indexes. No separate test is needed for the messages, but temporarily comparing two tables with different columns would be a sensible manual check of how they read.

@@ -31,6 +31,19 @@
             t->SetDatabaseName(kDatabaseName);
         t->SetTableName(name);
         return t;
+    }
+    // Position and name of every definition of list whose name other lacks. Two unequal counts do
+    // not tell which column or index is behind them; this does. The position is there for an index
+    // without a name.
+    template <class Defs>
+    static std::string OnlyIn(Defs& list, Defs& other) {
+        std::string names;
+        for (int i = 0; i < list.Count(); ++i) {
+            bool found = false;
+            for (int j = 0; j < other.Count() && !found; ++j) found = other[j].Name == list[i].Name;
+            if (!found) names.append(" #").append(std::to_string(i)).append(" '").append(list[i].Name).append("'");
+        }
+        return names.empty() ? std::string(" none") : names;
     }
     // One row, every required column given a value of its type.
     static void AppendFilled(vrd::TVRDTable& t) {
@@ -103,7 +116,9 @@
         // Two empty lists would compare equal, so the stored table must first prove to have
         // columns; the same guard stands before the indexes.
         ASSERT_GT(s->FieldDefs().Count(), 10);
-        ASSERT_EQ(m->FieldDefs().Count(), s->FieldDefs().Count());
+        ASSERT_EQ(m->FieldDefs().Count(), s->FieldDefs().Count())
+            << "columns only in " << memory << ":" << OnlyIn(m->FieldDefs(), s->FieldDefs()) << "\n"
+            << "columns only in " << stored << ":" << OnlyIn(s->FieldDefs(), m->FieldDefs());
         for (int i = 0; i < s->FieldDefs().Count(); ++i) {
             // Columns are paired by position, so a different order fails as well as a different
             // definition.
@@ -116,8 +131,12 @@
             EXPECT_EQ(x.Required, y.Required);
         }
         ASSERT_GT(s->IndexDefs().Count(), 0);
-        ASSERT_EQ(m->IndexDefs().Count(), s->IndexDefs().Count());
+        ASSERT_EQ(m->IndexDefs().Count(), s->IndexDefs().Count())
+            << "indexes only in " << memory << ":" << OnlyIn(m->IndexDefs(), s->IndexDefs()) << "\n"
+            << "indexes only in " << stored << ":" << OnlyIn(s->IndexDefs(), m->IndexDefs());
         for (int i = 0; i < s->IndexDefs().Count(); ++i) {
+            // The position stands beside the name because an index may have an empty name.
+            SCOPED_TRACE(::testing::Message() << "index " << i << " '" << s->IndexDefs()[i].Name << "'");
             EXPECT_EQ(m->IndexDefs()[i].Name, s->IndexDefs()[i].Name);
             EXPECT_EQ(m->IndexDefs()[i].Fields, s->IndexDefs()[i].Fields);
             EXPECT_EQ(m->IndexDefs()[i].Options, s->IndexDefs()[i].Options);
